When a check in the tray host tests fails, the screen at that moment is lost, so nobody can see whether the icon was missing, covered or misplaced. Keep a picture of the screen for each failed check and report where it is. Passing checks should leave none.

`main` builds the `QApplication`, calls `InstallFontSubstitutions` and goes straight to `RUN_ALL_TESTS` under a 90000 ms `HangWatch`. Nothing is hooked into GoogleTest there, so a failed check leaves only its text. That is thin for checks about what a tray strip shows. `WaitFor` makes this plain: when its time runs out it returns `done()`, and a false result does not say what was on the screen. The tests probably save pictures at fixed points of their own, but a check that fails before such a point, or after it, has no picture of its moment.

I hook in a GoogleTest event listener that acts in `OnTestPartResult`. The other obvious place is the fixture's `TearDown` with `HasFailure()`, but that is too late: after a failed `EXPECT_` the test goes on, and it probably drops the window and stops the tray host before the fixture is torn down. The listener runs while the failure is being recorded, so it covers `ASSERT_` and `EXPECT_` alike, and the checks themselves stay as they are.

The listener grabs the screen through `QGuiApplication::primaryScreen()`, so I register it after the `QApplication` exists and before `RUN_ALL_TESTS`. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. The picture is named after the line of the failed check, which matches the line number in the failure text. If `save` fails, the message says so, and the test result is unaffected either way. A failure without a known line, such as an uncaught exception, gets -1 in the name. A second failure on the same line overwrites the first picture.

As an example, take a failed `EXPECT_TRUE` at line 209. Today it leaves only its text; with the listener it also leaves `tray-host-failed-line209.png` in `QM_SHOT_DIR`, and the path goes to standard error. A passing `EXPECT_` or `ASSERT_` never reaches the listener, a skip returns at `result.failed()`, and neither writes anything. I add no test for this, because it would need a check that fails on purpose, and that would make `rc` nonzero.

@@ -131,6 +131,19 @@
   while (!done() && t.elapsed() < ms) QTest::qWait(100);
   return done();
 }
+
+// Keeps the screen as it stands at the moment a check fails, named after the check's line: the test may go on and
+// change it, or end before it takes a picture of its own.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString path = QStringLiteral(QM_SHOT_DIR "/tray-host-failed-line%1.png").arg(result.line_number());
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "The screen at this failure:" : "The screen could not be saved to",
+                 path.toLocal8Bit().constData());
+  }
+};
 
 }  // namespace
 
@@ -230,6 +243,8 @@
   {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    // Needs the application's screen, so not before it exists; GoogleTest owns and deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     {
       qmtest::HangWatch run(90000, "the tray host tests");
       rc = RUN_ALL_TESTS();
